The overview's budget tests run with a byte budget of zero, so only the modulus limit decides whose residues are kept. Nothing here exercises rows that are kept because their residues still fit in the byte budget, or the point where that budget runs out. Please cover a small, non-zero byte budget with no modulus kept for its size. The residues should be kept up to the first row that would exceed the budget, those rows should show them in the table straight away, and the saved CSV should still match the command line's output byte for byte.

The fixture builds its tuning in `UpToFifty()`, which sets `alwaysUpTo = 50` and `bytes = 0`. `ResidueBudget` has two rules: a row keeps its residues when its modulus is at most `alwaysUpTo`, or else while the residues kept so far and its own stay within `bytes`. With `bytes` at zero, the second rule can never admit a row that has residues. Both existing tests therefore cover only the modulus limit, although the program's default also allows 64 MiB of residues beyond it.

The need is for a second budget, in which the bytes decide. The fixture's constructor takes no argument, so today the only budget is the fixed one. I give `BudgetTest` a `ResidueBudget` parameter whose default is the present pair of 50 and 0. The existing `TEST_F(BudgetTest, ...)` cases then run with the same tuning as before. `UpToFifty()` becomes `Keeping(budget)`, because its old name would be wrong for any other budget.

A derived fixture, `ByteBudgetTest`, passes `alwaysUpTo = 0` and `bytes = 400`. I prefer this to filling a `ScanTableModel` directly with computed rows. The direct way would let me pick the budget after counting residues, but it would skip the path from `OverviewTuning` through the window to the model, and that path is what these tests are about. The window needs its budget at construction, so the number has to be safe without counting first.

The number 400 is safe at both ends. Kept residues are 32-bit numbers, so each takes four bytes. Modulus 2 has at most two residues, which is 8 bytes, so the first row fits. At the other end, both sequences start with 1 at the design-time inputs, so a row with figures has at least one common residue. The range 2 to 400 has 399 rows. If they all have figures, they need at least 1596 bytes, which is well past 400, so some row must be left out.

The contrast shows in the row for modulus 2. Under the present fixture it is kept because 2 is not above 50, and the first row left out has a modulus above 50. Under the new fixture the limit of 0 does not apply to it, and it is kept only because its 8 bytes at most fit in 400. The boundary is inclusive: 100 residues take exactly 400 bytes and stay within the budget, while a 101st would make 404 and does not fit.

The new test adds up the bytes of the expected rows before the first one left out. It requires that sum to be at most `kBytes`, and the sum plus the left-out row's own residues to be greater than `kBytes`. Together these pin the boundary without hard-coding a modulus. I deliberately do not claim that every later row is left out, because a later row with few residues may still fit. I check only that `residueBytes()` as a whole stays within the budget.

There is a useful side effect in `openBeyondBudget()`. It first opens the overview over its default range and only then sets "bis" to 400 and scans again. The first scan should already have used up nearly all of the 400 bytes. If clearing the rows did not also release the budget, even modulus 2 would probably be left out in the second scan. The assertion that the first left-out position is above 0 guards against that.

For the rows before the boundary I compare `kept.row(at)` with the expected row, and the table cell with `residuesText()`. A cell lists at most 100 residues before it is shortened, and the rows before the boundary hold at most 100 residues together, so each cell must show its full text. I make no claim about the cell of the first row left out. That row may already be visible in the table, so the worker may have computed its residues before the test looks. The existing test already covers the count placeholder for a row above 50.

The CSV deserves the same comparison under the new budget, because kept rows and left-out rows may alternate there, whereas with the present budget they split cleanly at 50. Rather than copy the process handling, I turn the body of the existing CSV test into the member function `expectTheCommandLinesCsv()`, declared in the fixture and defined where the test stood. Every check in it stays. Its `ASSERT_` macros need a function returning `void`, which it is. Each of the two tests opens the overview and then calls it.

A few smaller things follow. The comment on `firstBeyond()` speaks of a row above 50, which is not true for the new fixture, so it now says only that the budget left the residues out. The header comment should say that the file also checks which rows keep their residues. The test now uses `KeptRows`, `ResidueBudget`, `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their headers directly.

@@ -1,27 +1,38 @@
 // SPDX-License-Identifier: MIT
-// Rows kept without their residues get them back from the engine: the table's cell, the detail line, the CSV.
+// Which rows keep their residues; the others get them back from the engine: table cell, detail line, CSV.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "tests/overview/overview_fixture.h"
+#include "ui/overview/kept_rows.h"
 #include "ui/overview/scan_table_model.h"
 
 namespace {
 
+using fibmod::overview::KeptRows;
+using fibmod::overview::ResidueBudget;
 using fibmod::overview::ScanTableModel;
 
-// The overview with the residues of moduli up to 50 kept, no others.
+// The overview with its residues kept within a budget: unless told
+// otherwise those of moduli up to 50, no others.
 class BudgetTest : public OverviewTest {
 protected:
-    static fibmod::overview::OverviewTuning UpToFifty()
+    static fibmod::overview::OverviewTuning Keeping(const ResidueBudget& budget)
     {
         fibmod::overview::OverviewTuning tuning;
-        tuning.residues = {.alwaysUpTo = 50, .bytes = 0};
+        tuning.residues = budget;
         return tuning;
     }
-    BudgetTest() : OverviewTest(UpToFifty()) {}
+    explicit BudgetTest(ResidueBudget budget = ResidueBudget{.alwaysUpTo = 50, .bytes = 0})
+        : OverviewTest(Keeping(budget))
+    {
+    }
 
     // The overview over 2 … 400.
     fibmod::overview::OverviewWindow& openBeyondBudget()
@@ -33,7 +44,7 @@
         return *window;
     }
 
-    // The position of the first row above 50 with residues, which the budget left out.
+    // The position of the first row whose residues the budget left out.
     int firstBeyond()
     {
         const fibmod::overview::KeptRows& kept = window->model()->kept();
@@ -42,6 +53,17 @@
         ADD_FAILURE() << "every row kept its residues";
         return 0;
     }
+
+    // Saves the CSV of the overview over 2 … 400 and compares it with the command line's.
+    void expectTheCommandLinesCsv();
+};
+
+// No modulus keeps its residues for its size, only while they fit in the
+// bytes: room for a hundred residues, fewer than 2 … 400 have.
+class ByteBudgetTest : public BudgetTest {
+protected:
+    static constexpr std::size_t kBytes = 400;
+    ByteBudgetTest() : BudgetTest(ResidueBudget{.alwaysUpTo = 0, .bytes = kBytes}) {}
 };
 
 TEST_F(BudgetTest, ARowBeyondTheBudgetShowsItsResiduesInTheDetailLineAndTheTable)
@@ -68,9 +90,8 @@
     EXPECT_EQ(model->data(cell).toString().toStdString(), row.residuesText());
 }
 
-TEST_F(BudgetTest, TheCsvOfRowsBeyondTheBudgetIsTheCommandLinesByteForByte)
+void BudgetTest::expectTheCommandLinesCsv()
 {
-    openBeyondBudget();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("moduln.csv"));
     window->setPathQuestion([path](const QString&, const QString&, const QString&) { return path; });
@@ -88,4 +109,40 @@
     EXPECT_EQ(file.readAll(), cli.readAllStandardOutput());
 }
 
+TEST_F(BudgetTest, TheCsvOfRowsBeyondTheBudgetIsTheCommandLinesByteForByte)
+{
+    openBeyondBudget();
+    expectTheCommandLinesCsv();
+}
+
+TEST_F(ByteBudgetTest, RowsKeepTheirResiduesUntilOneWouldPassTheBytes)
+{
+    fibmod::overview::OverviewWindow& overview = openBeyondBudget();
+    const std::vector<fibmod::ScanRow> expected = expectedRows({2, 400});
+    ASSERT_EQ(Rows(overview), expected);
+    const int beyond = firstBeyond();
+    ASSERT_GT(beyond, 0);
+
+    const ScanTableModel* model = overview.model();
+    const KeptRows& kept = model->kept();
+    std::size_t bytes = 0;
+    for (int at = 0; at < beyond; ++at) {
+        const fibmod::ScanRow& row = expected[static_cast<std::size_t>(at)];
+        EXPECT_EQ(kept.row(static_cast<std::size_t>(at)), row);
+        // No worker is needed: the cell has the residues at once.
+        EXPECT_EQ(model->data(model->index(at, ScanTableModel::Residues)).toString().toStdString(),
+                  row.residuesText());
+        bytes += row.residues.size() * sizeof(std::uint32_t);
+    }
+    EXPECT_LE(bytes, kBytes);
+    EXPECT_GT(bytes + expected[static_cast<std::size_t>(beyond)].residues.size() * sizeof(std::uint32_t), kBytes);
+    EXPECT_LE(kept.residueBytes(), kBytes);
+}
+
+TEST_F(ByteBudgetTest, TheCsvOfRowsWithinAndBeyondTheBytesIsTheCommandLinesByteForByte)
+{
+    openBeyondBudget();
+    expectTheCommandLinesCsv();
+}
+
 } // namespace
